Make the numeric keypad usable in the terminal front. When the terminal has its keypad in application mode, the digits and Enter on it do nothing today, although the arrows and F1-F4 already work in that mode. The keypad digits should act as remote digits and its Enter as ok, and the key help should mention this.

In the same mode, a key pressed with Shift or Ctrl can leak its last letter as a typed key, so Shift+F2 can end the run. Such sequences should be dropped whole. An Esc that arrives inside an unfinished sequence should start a new one.

In application mode a terminal sends its special keys as SS3 sequences, which are ESC, then `O`, then a final byte. The SS3 branch of `sequenceKey` is commented as covering arrows and F1-F4, and any other final byte falls through its switch to an empty string, which means no key. A keypad in that mode sends `p` to `y` for the digits 0 to 9 and `M` for Enter. The user therefore presses a 2 on the keypad and the box sees nothing.

This is a gap worth closing because the digits are what a user most often wants from a keypad when driving a set-top box, and the help text already promises `0-9` and `Enter=ok`. Whether the keypad is in application mode depends on the terminal and on what the last program left set, so the user has no obvious way to tell why the keypad is dead.

The natural place for the names is the end of the SS3 branch. Arrows and function keys keep their cases, and the bytes that none of them match go to a new helper, `keypadKey`, instead of returning an empty string straight away. None of the keypad's final bytes collides with `A` to `D` or `P` to `S`, so the order of the two lookups does not matter. The helper is a plain switch like the ones around it. I leave plus, minus and the other operator keys meaning nothing, because I have no remote key name that clearly belongs to them.

Adding the names alone would expose a second problem in `sequenceComplete`. It treats an SS3 sequence as finished at three bytes, whatever the third byte is. Some terminals put a modifier digit before the final byte, so Shift with the keypad 2 arrives as ESC `O` `2` `r`. The present rule stops at the digit `2`, which names no key, and the `r` is then left over as though the user had typed it. By the help text, `r` is the red key. Shift+F2 is worse: it ends in `Q`, and if `feed` ignores case for letters, as it probably does, that means leave and the run ends.

So an SS3 sequence has to stay open while its last byte is a digit or a semicolon, which is what `isParameter` tests. I considered borrowing the CSI rule, where the final byte must lie between 0x40 and 0x7E, but that would also keep the sequence open on bytes such as a carriage return, which end it today. Testing only for parameter bytes leaves those cases as they are. I also considered giving a modified key the meaning of the plain one, but the CSI code has no case for a modified arrow such as ESC `[` `1;5A` as far as I can tell, so dropping the SS3 form keeps the two consistent. No extra code is needed for that, since the SS3 branch requires exactly three bytes and the check for `[` after it rejects anything longer.

Two inputs show the difference. For ESC `O` `r`, the present code finishes at three bytes and returns no name, while the new code returns `"2"`. For ESC `O` `2` `r`, the present code drops the first three bytes and lets `r` through as a typed letter, while the new code reads all four bytes as one sequence and finds no key in it.

Keeping SS3 open for longer has a cost. If ESC `O` `5` is cut off and an up arrow follows in the same read, the next ESC would count as the final byte and be swallowed, and the arrow would be lost. Today that arrow gets through, because the sequence has already ended at the `5`. I therefore let an ESC that arrives when more than one byte is pending discard the old sequence and begin a new one.

The same check sits before the `skipping_` test, because that state has the same weakness. While it skips, an ESC does not end the skipping but the `[` after it does, so the last letter of an arrow is then treated as typed. Clearing `skipping_` and restarting `seq_` handles both states together. An ESC that follows a lone ESC stays out of this, because the condition requires `seq_.size() > 1`, so two quick presses of Esc keep their own handling.

Two small consequences follow. A digit that comes directly behind ESC `O` `5` in the same burst is now taken as a parameter rather than as a key. An Esc that cuts off an unfinished sequence is now a lone pending Esc, so `idle()` should report it as exit. The front calls `idle()` whenever a read brings no bytes, so an unfinished SS3 sequence should not hold up later typing for long.

Tests should pin down ESC `O` `p`, `r`, `y` and `M` giving 0, 2, 9 and ok, and ESC `O` `k` giving nothing. They should also check that ESC `O` `2` `Q` and ESC `O` `2` `r` produce no key, including when the bytes arrive in separate calls to `feed`. A last group should send an arrow directly after ESC `O` `5`, after ESC `[` `1` and after an overlong run of digits, and expect the arrow each time. The help text only gains a remark at its end, so its present wording stays intact.

@@ -8,12 +8,39 @@
 
 TerminalKey remote(const char* name) { return {TerminalKey::Remote, name}; }
 
+// The key of a numeric keypad in application mode, by its SS3 final byte: the
+// digits and Enter. Its other keys (+, -, * and so on) mean nothing here: "".
+std::string keypadKey(char last) {
+  switch (last) {
+    case 'M': return "ok";
+    case 'p': return "0";
+    case 'q': return "1";
+    case 'r': return "2";
+    case 's': return "3";
+    case 't': return "4";
+    case 'u': return "5";
+    case 'v': return "6";
+    case 'w': return "7";
+    case 'x': return "8";
+    case 'y': return "9";
+  }
+  return "";
+}
+
+// Whether a byte belongs to the parameters of an SS3 sequence (the 2 that stands
+// for Shift, say) rather than ending it.
+bool isParameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
 // The remote key of a complete escape sequence, or "" when it means nothing here.
 std::string sequenceKey(const std::string& s) {
   if (s.size() < 3) return "";
   char last = s.back();
   std::string params = s.substr(2, s.size() - 3);
-  if (s[1] == 'O' && s.size() == 3) {   // SS3: application-mode arrows, F1-F4
+  // SS3: application-mode arrows, F1-F4, keypad. A longer one carries a modifier
+  // (Shift+F1 and the like) and means nothing here.
+  if (s[1] == 'O' && s.size() == 3) {
     switch (last) {
       case 'A': return "up";
       case 'B': return "down";
@@ -24,7 +51,7 @@
       case 'R': return "yellow";
       case 'S': return "blue";
     }
-    return "";
+    return keypadKey(last);
   }
   if (s[1] != '[') return "";
   if (params.empty()) {
@@ -59,7 +86,9 @@
 bool sequenceComplete(const std::string& s) {
   if (s.size() < 2) return false;
   unsigned char second = static_cast<unsigned char>(s[1]);
-  if (second == 'O') return s.size() >= 3;
+  // SS3 ends with the byte after the 'O', unless a modifier comes first: ESC O 2 Q
+  // is Shift+F2, and its 'Q' must not be left over as a typed letter.
+  if (second == 'O') return s.size() >= 3 && !isParameter(s.back());
   if (second != '[') return true;   // Alt+key and the like: two bytes
   if (s.size() < 3) return false;
   // The console's ESC [ [ X takes one more byte after the second '['.
@@ -83,6 +112,13 @@
   std::vector<TerminalKey> out;
   for (char ch : bytes) {
     unsigned char c = static_cast<unsigned char>(ch);
+    // An Esc inside an unfinished or overlong sequence: that one was cut short, and
+    // a new one starts here. (Esc right after a lone Esc is handled below.)
+    if (c == 27 && (skipping_ || seq_.size() > 1)) {
+      skipping_ = false;
+      seq_ = "\x1b";
+      continue;
+    }
     if (skipping_) {
       skipping_ = !(c >= 0x40 && c <= 0x7E);
       continue;
@@ -138,7 +174,7 @@
 
 const char* terminalKeyHelp() {
   return "keys: 0-9, arrows, Enter=ok, Esc=exit, r g y b or F1-F4=colour keys, m=menu, "
-         "s=screenshot, q=leave";
+         "s=screenshot, q=leave (keypad digits and Enter work too)";
 }
 
 }  // namespace app
